The two catalog refresh benchmarks, the Google Benchmark one and the comparison against libcurl, each set up the same thing in their own words. The served catalog and its signature are written out twice, every refreshing engine needs a separately declared data folder that must outlive it, and the message that means a refresh succeeded is spelled in both. If one copy changes, the two benchmarks can silently measure different things. Please have each of these stated once and used by both benchmarks, leaving the measured work, the benchmark names and the printed reports as they are.

There are two places that time a catalog refresh from a loopback server: `loopbackRefresh`, which runs under Google Benchmark, and `refreshesAgainstLibcurl`, which hands its engines to `refreshAgainstLibcurl`. They should time the same operation on the same kind of engine, but only part of their preparation is shared, and the rest is repeated by hand.

The first repetition is the served pair. `loopbackRefresh` writes `catalog.json` with `replaceWithData` and `catalog.sig` with `replaceWithText` and `signWithDevKey`. The helper `serve` does the same two writes for any stem, but it is defined further down, so `loopbackRefresh` can't call it where it stands. With the stem `catalog`, `serve` produces exactly the names `catalog.json` and `catalog.sig`, with the same bytes and the same signature. Moving `serve` above `loopbackRefresh` is therefore enough to make the handwritten version redundant, and its body needs no change.

The second repetition is the engine with its folder. `startRefreshing` takes an engine, a data folder and an address, so every caller must first declare a `TempFolder` and an `Engine` and then pair them correctly. In `refreshesAgainstLibcurl` that gives `unchangedData` and `changedData` beside `unchanged` and `changed`, all four as separate locals. Nothing prevents someone from passing the wrong folder to the wrong engine. If that happened, the two engines would share one cache, and the changed run would start from what the unchanged run left there, without any error.

I want the folder and the engine to be one object, so I turn `startRefreshing` into a small struct, `RefreshingEngine`, whose constructor takes only the address. It makes the same five steps in the same order: the layout, the development key, `liveSystem` off, the catalog address, then `start`. The alternative is to keep the free function and let it create the folder, but then the folder would have to be returned or stored somewhere, because the engine works in it for as long as it lives. A struct expresses that lifetime directly.

The member order matters here. C++ destroys members in reverse order of declaration, so `data` has to come before `engine`; the engine then ends first and its folder is removed afterwards. The locals give the same guarantee today, because the folders are declared before the engines. I put a comment on the member, since swapping the two would compile without complaint and might leave an engine shutting down over a deleted folder. One difference remains: the data folder now goes before the loopback server does, instead of after it. The server serves `served.root`, not the data folder, so that has no effect on it.

The third repetition is the meaning of success. `loopbackRefresh` compares `refreshCatalog()` with "Catalog updated." using `!=`, and the `refresh` lambda compares it with the same text using `==`. `refreshCatalog` returns a user-facing message, so that wording is the only signal a benchmark has. I give the struct a `refresh()` that returns true for exactly that text. If the engine returns "Catalog updated.", the loop carries on and the lambda returns true, as now. For any other text, such as an empty string, the loop still calls `SkipWithError` with "the refresh failed" and returns, and the lambda still returns false.

I considered letting `refresh()` take the address too, because the lambda sets `catalogUrl` from `next (true)` before each refresh. `loopbackRefresh` never changes its address, though, and would have to build or pass one on every iteration for no reason. It is simpler to leave that assignment in the lambda, written through `refreshing.engine.catalogUrl`. The turn-taking also stays next to the matching `next (false)` call that the libcurl side uses.

The timed work must not grow. In `loopbackRefresh` the struct is constructed before the `for (auto _ : s)` loop, exactly where the engine is constructed and started today, so setup stays outside the iterations. Inside the loop there is one `refreshCatalog()` call and one string comparison, as before, reached through a trivial member function. The lambda likewise does one assignment, one refresh and one comparison. Any cost of the extra call is negligible beside a transfer of two files over loopback.

I keep the result of `serve` in a `[[maybe_unused]]` local in `loopbackRefresh`, which is how the file write is treated there now. A failed write already shows up as a failed refresh, since a missing document or signature can't lead to the success message. The check that the server is running also stays ahead of the engine, so a server that does not start still ends the benchmark with its own message before any engine is created.

This is a benchmark program, so there is no separate test to add for it. What is worth checking is that it builds without warnings, that the refresh benchmark completes its iterations without a skip, and that the unchanged and changed comparisons both still print their reports. Running with a small `--pairs` value should be enough to exercise both engines.

@@ -230,23 +230,37 @@
                  ratio <= 2.0 ? "met" : "NOT met");
 }
 
-// An engine in a throw-away layout that refreshes from `address`, with the development key.
-void startRefreshing (Engine& engine, const juce::File& data, const juce::String& address)
-{
-    engine.paths = Engine::testLayout (data);
-    engine.publicKey = testsupport::devPublicKey();
-    engine.liveSystem = false;
-    engine.catalogUrl = address;
-    engine.start();
-}
+// Serves `document` and its signature as <stem>.json and <stem>.sig in `folder`.
+bool serve (const juce::File& folder, const juce::String& stem, const std::string& document)
+{
+    return folder.getChildFile (stem + ".json").replaceWithData (document.data(), document.size()) &&
+           folder.getChildFile (stem + ".sig").replaceWithText (testsupport::signWithDevKey (document));
+}
+
+// A started engine in a throw-away layout of its own that refreshes from `address`, with the
+// development key.
+struct RefreshingEngine
+{
+    explicit RefreshingEngine (const juce::String& address)
+    {
+        engine.paths = Engine::testLayout (data.root);
+        engine.publicKey = testsupport::devPublicKey();
+        engine.liveSystem = false;
+        engine.catalogUrl = address;
+        engine.start();
+    }
+
+    // One refresh from the engine's present address; false when it failed.
+    bool refresh() { return engine.refreshCatalog() == "Catalog updated."; }
+
+    testsupport::TempFolder data; // before the engine, so that it outlives it
+    Engine engine;
+};
 
 void loopbackRefresh (benchmark::State& s)
 {
-    testsupport::TempFolder served, data;
-    const auto document = fullCatalog();
-    [[maybe_unused]] const bool written =
-        served.root.getChildFile ("catalog.json").replaceWithData (document.data(), document.size())
-        && served.root.getChildFile ("catalog.sig").replaceWithText (testsupport::signWithDevKey (document));
+    testsupport::TempFolder served;
+    [[maybe_unused]] const bool written = serve (served.root, "catalog", fullCatalog());
     testsupport::LoopbackServer server (served.root);
     if (! server.isRunning())
     {
@@ -254,11 +268,10 @@
         return;
     }
 
-    Engine engine;
-    startRefreshing (engine, data.root, server.url ("catalog.json"));
+    RefreshingEngine refreshing (server.url ("catalog.json"));
     for (auto _ : s)
     {
-        if (engine.refreshCatalog() != "Catalog updated.")
+        if (! refreshing.refresh())
         {
             s.SkipWithError ("the refresh failed");
             return;
@@ -301,24 +314,17 @@
     return ok;
 }
 
-// Serves `document` and its signature as <stem>.json and <stem>.sig in `folder`.
-bool serve (const juce::File& folder, const juce::String& stem, const std::string& document)
-{
-    return folder.getChildFile (stem + ".json").replaceWithData (document.data(), document.size()) &&
-           folder.getChildFile (stem + ".sig").replaceWithText (testsupport::signWithDevKey (document));
-}
-
 // A catalog refresh (fetch, check, parse, swap and cache write) and libcurl fetching the same two
 // files in this process, turn about, from one loopback server in a process of its own that sends
 // them with sendfile. `next` gives the catalog address of each turn of the refresh (true) or of
 // libcurl (false), so that each side fetches the same files in the same order.
-void refreshAgainstLibcurl (const char* title, int pairs, double goal, Engine& engine,
+void refreshAgainstLibcurl (const char* title, int pairs, double goal, RefreshingEngine& refreshing,
                             const testsupport::LoopbackServer& server, const std::function<juce::String (bool)>& next)
 {
-    const auto refresh = [&engine, &next]
-    {
-        engine.catalogUrl = next (true);
-        return engine.refreshCatalog() == "Catalog updated.";
+    const auto refresh = [&refreshing, &next]
+    {
+        refreshing.engine.catalogUrl = next (true);
+        return refreshing.refresh();
     };
     const auto fetch = [&next]
     {
@@ -350,7 +356,7 @@
 // changed one (two catalogs of one size in turn: the whole pair is written and flushed every time).
 void refreshesAgainstLibcurl (int pairs)
 {
-    testsupport::TempFolder served, unchangedData, changedData;
+    testsupport::TempFolder served;
     const auto document = fullCatalog();
     // The same length as the first: only a version differs.
     auto other = document;
@@ -360,13 +366,11 @@
                                           serve (served.root, "catalog-b", other);
     testsupport::LoopbackServer server (served.root, { CORVANTA_BENCH_FILE_SERVER });
 
-    Engine unchanged;
     const auto same = server.url ("catalog.json");
-    startRefreshing (unchanged, unchangedData.root, same);
+    RefreshingEngine unchanged (same);
     refreshAgainstLibcurl ("catalog refresh, unchanged catalog", pairs, 2.0, unchanged, server, [&same] (bool) { return same; });
 
-    Engine changed;
-    startRefreshing (changed, changedData.root, server.url ("catalog-a.json"));
+    RefreshingEngine changed (server.url ("catalog-a.json"));
     int turns[2] = {0, 0};
     const auto alternate = [&server, &turns] (bool refreshing)
     { return server.url (turns[refreshing ? 1 : 0]++ % 2 == 0 ? "catalog-a.json" : "catalog-b.json"); };
